The status line tests look at only part of the screen after a page change. When F1 brings page 0 back, or the line is switched on again, only the caller row and the page number are compared. The minutes row, the colours and the end of the output window could all be wrong unnoticed. A page change should be judged by both rows, their colour and the rows left to the output, including on the help page. The tests should also show that output scrolls above the line, that the moved-up text arrives complete, and that a disabled line leaves row 24 untouched too.

A page change of the status line affects three things together: the text of rows 24 and 25, the attribute of their cells, and the window that the door's output may use. The start-up test checks these three by hand, with two row comparisons, two attribute checks and a `console_get_info` call. The tests that switch pages later repeat different subsets of that list, and the subsets are where the gaps are.

The clearest gap is at the end of the F9, F10, F1 sequence. After F1 the present lines compare `status_page` with 0 and row 24 with the caller row, and then the test ends. Row 25 was blank in attribute 0x07 just before, and the window ended at row 25. If F1 drew the caller row but left row 25 blank, or left the window at 25, this test would still pass.

The same is true where `status_enabled` goes back to 1. The kernel pass selects page 0, and the test looks at the page number and row 24 only. A line that returns without its minutes row, or without taking rows 24 and 25 away from the output, would go unnoticed. The step before it, the ignored request for page 7, is likewise judged by the page number and row 24, although the help page would also colour row 25.

The help page has a smaller gap. Its text, the blank row 25 and the grey of both rows are compared, but the window is not. Output scrolling through rows 24 and 25 would damage the help page just as it would damage page 0, so the window's end at row 23 belongs in that check as well.

I could add the missing comparisons one by one at each place. That would repeat the same block of six to eight lines several times, and the next page test could again copy only half of it. The start-up test already holds the full list, so I turn that list into `expect_status_line`, which takes the two rows, one attribute and the last output row. Two small helpers on top of it, `expect_page_zero` and `expect_line_removed`, describe the two states that the tests return to repeatedly.

`expect_page_zero` takes the minutes text as a parameter, because that is the field that changes with the clock. The name, location, speed, node and security are those the fixture gives every session, so they stay fixed inside the helper. Tests that alter these fields or the flags keep their own comparisons. Both helpers also take a short description and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the two checks of the removed line in one test could not be told apart.

The minutes value after F1 needs some care. The fixture starts a session with 30 minutes, and the test moves the clock by 60 seconds and runs a pass while the line is removed. The time should run on even though nothing is drawn, so page 0 has to come back with "29 mins". With the present lines, a row 25 showing "30 mins", or nothing at all, passes. With the new check, only "29 mins" at column 24, with `[ANSI]` at column 40 and the rest of the row as expected, is accepted.

The check a minute after F10 also gains from this. At present it compares only the text of row 25 with blanks. A refresh that wrote grey blanks over the removed line would leave that text the same and still be wrong. `expect_line_removed` compares all 80 columns of both rows with 0x07 and also requires that the window still reaches row 25.

The test that moves output up compares the first three characters of row 1 and of row 23. For `last_line` 25, `moved` is 2, so it expects L03 on row 1 and L25 on row 23. A move that lost or doubled a line in between would pass. I compare all 23 rows whole instead: row r must hold the label numbered r plus `moved` and blanks behind it, so row 12 must show L14. For `last_line` 23, `moved` is 0 and row 12 must show L12.

Comparing these rows whole is safe, because the test clears the screen with `console_clrscr` before it prints and each line holds only its three-character label. The `!` goes out after the comparison, so it does not disturb it. The cursor checks stay as they are. The check of row 24 becomes `expect_page_zero`, which also covers row 25, where the last label stood when `last_line` is 25.

A window that ends at row 23 is a number in the driver, and what matters to a sysop is its effect. I therefore add a test that prints 30 lines on a fresh session with page 0 visible. The last one has no line break, so 23 rows must show L08 to L30, and the first seven lines are gone. After that page 0 must be intact with "30 mins", since no time has passed. The test does not depend on the row where the cursor starts, because 30 lines fill the window from any row.

The last part of the disabled test says that the rows stay as they are, in the plural, but it keeps and compares row 25 alone. Comparing row 24 as well would prove little by itself, because nothing in that test would alter it. I therefore also set `user_keyboard_on` to 0, which makes a live page 0 show `[Keyboard]` on row 24. If the disabled line were still refreshed, both rows would now differ from the saved ones.

I deliberately leave the colours and the window unchecked at that last step. Whether the output gets the two rows back when a visible line is switched off is a separate question, and the test's own message speaks only of the rows. I would not want to pin a behaviour there that the existing text does not promise.

No existing comparison gets weaker. The start-up checks, including the window's top at row 1, move into the helper with the same values, and the comment on why the window ends at row 23 moves with them. The two messages attached to the window checks become comments or trace text. The program itself does not change, so these tests should pass with it as it stands, and a failure would mean a real defect in how a page is drawn or removed.

@@ -35,21 +35,56 @@
     door_control.status_redraw = 0;
 }
 
-}  // namespace
-
-TEST(KernelStatus, PageZeroAfterStartUpShowsTheCallerInBlackOnGrey) {
-    start_session();
-    EXPECT_EQ(status_page, 0);
-    EXPECT_EQ(sim::screen_row(24), caller_row("Ann Caller of Murk at 0 BPS", "1]"));
-    EXPECT_EQ(sim::screen_row(25), RowText{minutes_row("50", "30 mins")}.at(40, "[ANSI]").text);
-    expect_row_attribute(24, 0x70);
-    expect_row_attribute(25, 0x70);
-
-    // The window has to end at row 23, or scrolling output would run over the two status rows.
+// All that a page change touches: both rows, their colour in all 80 columns, and the rows the door's
+// output may use, from row 1 to output_bottom.
+void expect_status_line(const std::string& row24, const std::string& row25, uint8_t attribute, int output_bottom) {
+    EXPECT_EQ(sim::screen_row(24), row24);
+    EXPECT_EQ(sim::screen_row(25), row25);
+    expect_row_attribute(24, attribute);
+    expect_row_attribute(25, attribute);
     ConsoleInfo info{};
     console_get_info(&info);
     EXPECT_EQ(info.top, 1);
-    EXPECT_EQ(info.bottom, 23) << "the door's output stays above the status line";
+    EXPECT_EQ(info.bottom, output_bottom) << "the last row of the door's output";
+}
+
+// Page 0 for the fixture's caller. The window has to end at row 23, or scrolling output would run
+// over the two status rows.
+void expect_page_zero(const std::string& when, std::string_view minutes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status_page, 0);
+    expect_status_line(caller_row("Ann Caller of Murk at 0 BPS", "1]"),
+                       RowText{minutes_row("50", minutes)}.at(40, "[ANSI]").text, 0x70, 23);
+}
+
+// No status line: both rows are blank in the normal colour and the output may use the whole screen.
+void expect_line_removed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status_page, 8);
+    const std::string blank(80, ' ');
+    expect_status_line(blank, blank, 0x07, 25);
+}
+
+}  // namespace
+
+TEST(KernelStatus, PageZeroAfterStartUpShowsTheCallerInBlackOnGrey) {
+    start_session();
+    expect_page_zero("after start-up", "30 mins");
+}
+
+// Checks the window by its effect: of 30 lines the 23 rows above the status line keep L08 to L30.
+TEST(KernelStatus, ScrollingOutputLeavesTheStatusLineAlone) {
+    start_session();
+    char text[16];
+    for (int line = 1; line <= 30; ++line) {
+        std::snprintf(text, sizeof text, line < 30 ? "L%02d\r\n" : "L%02d", line);
+        door_disp_str(text);
+    }
+    for (int row = 1; row <= 23; ++row) {
+        std::snprintf(text, sizeof text, "L%02d", row + 7);
+        EXPECT_EQ(sim::screen_row(row), RowText{}.at(1, text).text) << "row " << row;
+    }
+    expect_page_zero("after 30 lines of output", "30 mins");
 }
 
 TEST(KernelStatus, NodeAndSpeedFields) {
@@ -138,34 +173,25 @@
     press(key::f9);
     door_kernel();
     EXPECT_EQ(status_page, 7);
-    EXPECT_EQ(sim::screen_row(24), "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ");
-    EXPECT_EQ(sim::screen_row(25), std::string(80, ' '));
     // The help page has text on one row only, so row 25 must be blanked or the minutes of page 0
     // would remain under it.
-    expect_row_attribute(24, 0x70);
-    expect_row_attribute(25, 0x70);
+    expect_status_line("  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ",
+                       std::string(80, ' '), 0x70, 23);
 
     press(key::f10);
     door_kernel();
-    EXPECT_EQ(status_page, 8);
-    EXPECT_EQ(sim::screen_row(24), std::string(80, ' '));
-    EXPECT_EQ(sim::screen_row(25), std::string(80, ' '));
-    expect_row_attribute(24, 0x07);
-    expect_row_attribute(25, 0x07);
-    ConsoleInfo info{};
-    console_get_info(&info);
-    EXPECT_EQ(info.bottom, 25) << "output may now use the whole screen";
+    expect_line_removed("after F10");
 
     // A minute is due as well as a refresh, so on any page that shows the minutes row 25 would
     // change here.
     sim::advance_seconds(60);
     door_kernel();  // no refresh draws on a removed status line
-    EXPECT_EQ(sim::screen_row(25), std::string(80, ' '));
+    expect_line_removed("a minute after F10");
 
     press(key::f1);
     door_kernel();
-    EXPECT_EQ(status_page, 0);
-    EXPECT_EQ(sim::screen_row(24), caller_row("Ann Caller of Murk at 0 BPS", "1]"));
+    // The minute counted although the line was away, so page 0 comes back with 29 and not 30.
+    expect_page_zero("after F1", "29 mins");
 }
 
 TEST(KernelStatus, F1WhilePageZeroIsShownDoesNothing) {
@@ -199,11 +225,13 @@
         press(key::f1);
         door_kernel();
         const int moved = last_line - 23;
-        char first[16];
-        std::snprintf(first, sizeof first, "L%02d", 1 + moved);
-        EXPECT_EQ(sim::screen_row(1).substr(0, 3), first) << last_line;
-        EXPECT_EQ(sim::screen_row(23).substr(0, 3), "L" + std::to_string(last_line));
-        EXPECT_EQ(sim::screen_row(24), caller_row("Ann Caller of Murk at 0 BPS", "1]"));
+        // Every row is compared whole, so a line lost or doubled by the move fails as well.
+        for (int row = 1; row <= 23; ++row) {
+            char label[16];
+            std::snprintf(label, sizeof label, "L%02d", row + moved);
+            EXPECT_EQ(sim::screen_row(row), RowText{}.at(1, label).text) << last_line << " row " << row;
+        }
+        expect_page_zero("after F1, output down to row " + std::to_string(last_line), "30 mins");
         ConsoleInfo info{};
         console_get_info(&info);
         EXPECT_EQ(info.cursor_row, 23) << last_line;
@@ -225,23 +253,24 @@
     // test is followed by one. While it is off, the request for page 7 is ignored.
     door_kernel();
     door_set_statusline(7);
-    EXPECT_EQ(status_page, 8);
-    EXPECT_EQ(sim::screen_row(24), std::string(80, ' '));
+    expect_line_removed("after the ignored request");
 
     door_control.status_enabled = 1;
     // Switching on again always selects page 0, even though page 8 was the last one chosen.
     door_kernel();
-    EXPECT_EQ(status_page, 0);
-    EXPECT_EQ(sim::screen_row(24), caller_row("Ann Caller of Murk at 0 BPS", "1]"));
+    expect_page_zero("after switching on again", "30 mins");
 
     // This time the line is switched off while page 0 is visible. The new minute value and the
     // elapsed minute would both change row 25 if it were still drawn.
     door_control.status_enabled = 0;
     door_kernel();
+    const std::string row24 = sim::screen_row(24);
     const std::string row25 = sim::screen_row(25);
     door_control.time_left = 12;
+    door_control.user_keyboard_on = 0;  // a refresh would put [Keyboard] on row 24
     sim::advance_seconds(60);
     door_kernel();
+    EXPECT_EQ(sim::screen_row(24), row24) << "the rows stay as they are";
     EXPECT_EQ(sim::screen_row(25), row25) << "the rows stay as they are";
 }
 
